The frame-chain walk spells out the same rules in several places. The requirement that a read be complete is written out at each SafeRead call, the lower bound for reading bytes before an address appears in two opposite forms, a next frame's alignment is tested twice, and the walk's start has two copies of the step that adds a first frame and follows its chain. Someone changing one copy can easily miss another. Please have these rules stated once each, with the frames found, their order and the calls recognised staying as they are.

The walk reads memory that may not be there, and SafeRead reports how many bytes it could copy. The code here has no use for a partial result: FollowsCall, CallerAtStack and WalkFrameChain each compare the returned length with the requested size and give up on a mismatch. That comparison is written four times, and each time the size has to be repeated correctly on both sides. A small ReadWhole that returns a bool says this once, and the call sites then only ask whether the read worked.

FollowsCall has a second repetition on top of that. It reads bytes that end just before address, so it must first make sure that the subtraction does not wrap below 0. The E8 case says address >= 5 and continues, while the loop says address < length and breaks. Both are the same rule in opposite polarity, which makes them harder to compare than they should be. ReadBefore holds the bound and the subtraction together, so neither can be used without the other. I keep the separate read for each candidate length, because the bytes on the previous page may be unreadable while a short call form is still readable.

In WalkFrameChain, nextFrame & 3 is tested immediately before the comparison with frame and the call to IsFrameAddress, yet IsFrameAddress itself begins by rejecting an address with address & 3 set. The separate test therefore decides nothing on its own, since every one of these failures leads to the same return. I drop it and join the two remaining conditions, with the ordering comparison first so that an address at or below the current frame still returns before IsFrameAddress is called.

StartFrameChainWalk contains the third repetition. Both branches check that a code address is not 0, offer it to sink.Add together with ebp, and then call WalkFrameChain with frameTested false. The only difference is where the code address comes from. WalkFrom does this step and returns whether the sink took the frame, which is exactly what the function needs in order to decide whether to fall back. CallerAtStack(esp) is still evaluated only after the attempt with eip has failed, and its result of 0 is turned away by the same check as an eip of 0.

Take frame 0x1000 whose links hold nextFrame 0x1012. Today nextFrame & 3 is 2 and the walk returns. With the joined condition, 0x1012 is above 0x1000, so IsFrameAddress is called, finds the same two low bits and returns false, and the walk returns before sink.Add is reached. For FollowsCall(3), the E8 case is skipped today because 3 is below 5, the loop may read at addresses 1 and 0, and it breaks at length 4 at the latest. ReadBefore gives the same answers for sizes 5, 2, 3 and 4, and it makes the same reads.

I considered folding the frameTested check into the shared start step as well, since WalkFrom always passes false. That does not work, because WalkFrameChain is public and src/stack/FrameChain.cpp passes its own frameTested value. The header also describes a TimeUp callback, and testing the address earlier would probably change its order relative to that callback, so the check stays where it is.

The helpers go into the unnamed namespace, so the header and its callers are unaffected. WalkFrom stands above the definition of WalkFrameChain, which is fine because the header already declares that function. ReadWhole takes a uint32_t size like SafeRead does, so the sizeof arguments convert just as they do now.

The fuzz target already compares FollowsCall with a model, and the unit tests check it at memory + page + 2 and memory + page + 1, which probably covers a readable page following an unreadable one. Those should pass unchanged. Beyond them, a test should pin down a misaligned nextFrame ending the walk, a start with eip 0 that falls back to the caller at esp, and a start with an accepted eip that never adds that caller.

@@ -16,6 +16,25 @@
   if (rm == 4) return (sib & 7) == 5 ? 7 : 3;
   return 2;
 }
+
+// Reads size bytes at address; false unless every one of them could be read.
+bool ReadWhole(uint32_t address, void* dest, uint32_t size) {
+  return SafeRead(address, dest, size) == size;
+}
+
+// Reads the size bytes that end just before address; false when they would
+// start below address 0 or cannot all be read.
+bool ReadBefore(uint32_t address, uint8_t* dest, uint32_t size) {
+  return address >= size && ReadWhole(address - size, dest, size);
+}
+
+// Adds the walk's first frame and follows the chain from it; false, with
+// nothing added, when code is 0 or lies in no module.
+bool WalkFrom(const FrameSink& sink, uint32_t code, uint32_t frame) {
+  if (code == 0 || !sink.Add(sink.Context, code, frame)) return false;
+  WalkFrameChain(sink, frame, false);
+  return true;
+}
 }  // namespace
 
 bool IsFrameAddress(uint32_t address) {
@@ -28,9 +47,9 @@
   // Each candidate is read on its own: the page before may be unreadable
   // while the short forms still can be read.
   uint8_t bytes[7];
-  if (address >= 5 && SafeRead(address - 5, bytes, 5) == 5 && bytes[0] == 0xE8) return true;
+  if (ReadBefore(address, bytes, 5) && bytes[0] == 0xE8) return true;
   for (uint32_t length = 2; length <= 7; ++length) {
-    if (address < length || SafeRead(address - length, bytes, length) != length) break;
+    if (!ReadBefore(address, bytes, length)) break;
     if (bytes[0] != 0xFF) continue;
     if (IndirectCallLength(bytes[1], length > 2 ? bytes[2] : 0) == length) return true;
   }
@@ -39,7 +58,7 @@
 
 uint32_t CallerAtStack(uint32_t esp) {
   uint32_t word;
-  if (SafeRead(esp, &word, sizeof word) != sizeof word) return 0;
+  if (!ReadWhole(esp, &word, sizeof word)) return 0;
   return FollowsCall(word) ? word : 0;
 }
 
@@ -49,12 +68,10 @@
     if (!frameTested && !IsFrameAddress(frame)) return;
     frameTested = true;
     uint32_t links[2];  // saved frame pointer, return address
-    if (SafeRead(frame, links, sizeof links) != sizeof links) return;
+    if (!ReadWhole(frame, links, sizeof links)) return;
     const uint32_t nextFrame = links[0];
     const uint32_t nextCode = links[1];
-    if (nextFrame & 3) return;
-    if (nextFrame <= frame) return;
-    if (!IsFrameAddress(nextFrame)) return;
+    if (nextFrame <= frame || !IsFrameAddress(nextFrame)) return;
     if (nextCode == 0) return;
     if (!sink.Add(sink.Context, nextCode, nextFrame)) return;
     frame = nextFrame;
@@ -62,13 +79,9 @@
 }
 
 void StartFrameChainWalk(const FrameSink& sink, uint32_t eip, uint32_t ebp, uint32_t esp) {
-  if (eip != 0 && sink.Add(sink.Context, eip, ebp)) {
-    WalkFrameChain(sink, ebp, false);
-    return;
-  }
+  if (WalkFrom(sink, eip, ebp)) return;
   // A jump to where no module is (a call through a dangling pointer): the
   // first frame is the caller, whose return address the call left at ESP and
   // whose frame EBP still is.
-  const uint32_t caller = CallerAtStack(esp);
-  if (caller != 0 && sink.Add(sink.Context, caller, ebp)) WalkFrameChain(sink, ebp, false);
+  WalkFrom(sink, CallerAtStack(esp), ebp);
 }
